The merge driver tests exercise several situations from one side only. In the conflict test, the item without a conflict was edited in ours, so the expected file is identical to ours. A driver that dropped theirs' clean edits during a conflict would still pass. Cover a conflict in which theirs edits another item, items appended by ours, and items removed by theirs in a merge through git. Refused merges through git should also be checked as real unmerged conflicts. Correct the misleading comment, and stop repeating the driver set-up. Keep every existing check.

The weakness that matters most is in the conflict test. Ours is "Démarrer", "Charger", "Quitter\tmaintenant", "Options", and the file expected after the merge is exactly those four texts. The comment beside that check says that the clean item is merged and the conflicting ones keep ours. The check cannot prove the first half of that sentence, because merging the clean item and leaving ours alone give the same bytes.

The comment at the top of that test hides the problem. It says that item 1 differs only in theirs, but theirs holds "Load" there, which is the base text, and ours holds "Charger". The edit is therefore in ours. A reader who trusts the comment believes that the test covers an edit arriving from the other branch during a conflict, when it covers an edit that was already in place.

Consider a faulty driver that finds conflicts in items 0 and 2, writes both records correctly, exits with a failure and never writes the merged file. Under the present lines it passes, since the work tree holds "Charger" in item 1 either way. A translator would then lose the other branch's clean edits in any merge that also has a conflict, and would get no hint of it, because the conflict file lists only items 0 and 2.

The most direct cure is to run the same texts with the sides swapped. Ours becomes "Lancer", "Load", "Quitter\r\nmaintenant\x01", "Options", and theirs takes the other four texts. The expected file is "Lancer", "Charger", "Quitter\r\nmaintenant\x01", "Options", which equals neither side. The faulty driver above leaves "Load" in item 1 and fails. One that simply copies theirs puts "Démarrer" in item 0 and fails as well.

Swapping also pins the order of the texts in the conflict records. Item 0 must now be recorded as "Start", "Lancer", "Démarrer", and item 2 must have the text with CR, LF and byte 1 in the ours column instead of the theirs column. That is useful in itself, because escaping of control bytes then gets checked in both columns. I keep the existing test with its texts as they are and add the swapped one beside it, so no check is given up; only its comment about item 1 needs correcting.

Appended items have the same one-sidedness. The existing result with "New" at the end comes from an item that theirs appends. In the opposite case, ours holds five items and theirs edits item 1 of the original four. I expect "Start", "Charger", "Quit\r\nnow", "Options", "New", with exit code 0 and no conflict file. A driver that loops over theirs' count instead of the longer one would lose "New" here, which is a plausible slip in code that merges by position.

For removals, the merge through git has ours with three items and theirs with four. The reverse is at least as dangerous: ours edits item 0 to "Lancer" and keeps all four items, while theirs drops "Options". Items are known only by their place, so a removal on either side makes the positions unreliable, and the rule is to refuse. I need ours to have an edit of its own in this case, because if only theirs had changed the file, git would take theirs without calling the driver at all.

The checks on that merge through git are also thin. They ask for a nonzero exit code and for our bytes in the work tree. Both would hold if git had never started the merge, for example because the branch to merge did not exist. I want CONFLICT in git's output and UU at the start of the porcelain status as well, so that the test shows a merge that ran and left the file unmerged. The direct run of the driver exits with 1, which git treats as a conflict, so both follow from what is already pinned down. A refusal must also leave no conflict file, and I check that through git too.

I do not check the wording of the refusal when theirs is the shorter side. The text "items were removed" probably appears there too, but the reason printed for that direction still has to be confirmed, and git's own output is not a good place to look for it. The outcome for the user is what counts here: the merge fails, ours keeps its bytes, the file stays unmerged and no conflict file appears.

These additions would copy a lot of code if I wrote them out in full. Parsing the conflict file takes a variable, an error string and an assertion before the comparison, and the new test needs the same steps. I put them into ExpectConflictFile on the fixture. The assertion about parsing keeps its error text. The one small difference is that a parse failure now ends the helper and not the whole test, so the later status and lock checks still run and report.

The refusal through git becomes ExpectGitLeavesOurs, which takes both sides' texts, makes the branches, merges them and checks the result against ours. I call it once per test instead of looping over cases, because MergeBranches creates branches with fixed names and leaves the repository in the middle of a merge. A second call in the same test would fail at the checkout. Two tests, each with its own fresh repository, avoid having to abort the merge and reset the branches between cases.

The direct driver runs repeat the same set-up in the loop over the refusal cases and in the test with the project lock: three files written to the scratch folder, then a long command built from four paths. RunDriver takes that over with the arguments in the same order: base, ours, theirs, then the place of the file in the project. The base is kBase in both places today, so it needs no parameter. Each test keeps its own checks on the exit code, the message and ours.loc, since the expected messages differ.

I considered merging all the cases into one table driven through git. That would hide the point of each case, and the conflict cases need expectations that clean merges and refusals do not have. Separate tests with names that state the direction give a clearer failure. I also leave out a clean merge while the editor holds the project, because whether the driver asks for the lock in that case would first have to be confirmed.

All the new expectations describe how the merge is meant to behave already, so the driver itself needs no change. The tests should therefore pass as soon as they exist, and their worth lies in what they would catch later. The quickest way to confirm that the swapped conflict test bites is to make the driver skip writing the merged file when it finds a conflict: that test should then fail on item 1, while the older one still passes.

@@ -78,6 +78,34 @@
     // beside the file.
     fs::path ConflictFile() const { return project_ / "Translation state" / "conflicts" / "French" / "menu.tsv"; }
 
+    // Runs the merge driver by itself on scratch files. The arguments are base (kBase), ours,
+    // theirs and the file's place in the project. Only the last lies inside the project, where a
+    // conflict file would go.
+    Outcome RunDriver(const std::vector<std::string>& ours, const std::vector<std::string>& theirs) const {
+        WriteBytes(dir_ / "base.loc", LocBytes(kBase));
+        WriteBytes(dir_ / "ours.loc", LocBytes(ours));
+        WriteBytes(dir_ / "theirs.loc", LocBytes(theirs));
+        return Loctool("merge " + Q(dir_ / "base.loc") + " " + Q(dir_ / "ours.loc") + " " + Q(dir_ / "theirs.loc") +
+                       " " + Q(French()));
+    }
+    // The conflict file must parse and hold exactly the `expected` entries.
+    void ExpectConflictFile(const conflict::Conflicts& expected) const {
+        conflict::Conflicts conflicts;
+        std::string error;
+        ASSERT_TRUE(conflict::ParseConflictFile(ReadBytes(ConflictFile()), conflicts, error)) << error;
+        EXPECT_EQ(conflicts, expected);
+    }
+    // Merges through git two sides that the driver refuses: git ran the merge and left the file
+    // unmerged ("UU"), the work tree keeps ours, and there is no conflict file.
+    void ExpectGitLeavesOurs(const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
+        const Outcome merged = MergeBranches(ours, theirs);
+        EXPECT_NE(merged.code, 0);
+        EXPECT_NE(merged.out.find("CONFLICT"), std::string::npos) << merged.out << merged.err;
+        EXPECT_EQ(ReadBytes(French()), LocBytes(ours));
+        EXPECT_EQ(Git("status --porcelain").out.substr(0, 2), "UU");
+        EXPECT_FALSE(fs::exists(ConflictFile()));
+    }
+
     fs::path repo_, project_;
 };
 
@@ -99,8 +127,17 @@
     EXPECT_EQ(ReadBytes(French()), LocBytes({"Start", "Charger", "Quit\r\nnow", "Options", "New"}));
 }
 
+TEST_F(GitMergeTest, ItemsAppendedByOursAreKeptWithTheirsEdits) {
+    // The other way round from the test above: ours appends item 4, and theirs edits item 1.
+    const Outcome merged = MergeBranches({"Start", "Load", "Quit\r\nnow", "Options", "New"},
+                                         {"Start", "Charger", "Quit\r\nnow", "Options"});
+    EXPECT_EQ(merged.code, 0) << merged.out << merged.err;
+    EXPECT_EQ(ReadBytes(French()), LocBytes({"Start", "Charger", "Quit\r\nnow", "Options", "New"}));
+    EXPECT_FALSE(fs::exists(ConflictFile()));
+}
+
 TEST_F(GitMergeTest, DifferentEditsOfOneItemConflictWithBothTextsInTheConflictFile) {
-    // Items 0 and 2 differ on both sides, item 1 only in theirs, and item 3 in neither. Theirs'
+    // Both sides change items 0 and 2, only ours changes item 1, and neither changes item 3. Theirs'
     // item 2 adds CR, LF and byte 1 to check that the conflict file keeps them exactly.
     const Outcome merged = MergeBranches({"Démarrer", "Charger", "Quitter\tmaintenant", "Options"},
                                          {"Lancer", "Load", "Quitter\r\nmaintenant\x01", "Options"});
@@ -108,21 +145,35 @@
     EXPECT_NE(merged.out.find("CONFLICT"), std::string::npos) << merged.out;
     // The clean item is merged; the conflicting ones keep ours.
     EXPECT_EQ(ReadBytes(French()), LocBytes({"Démarrer", "Charger", "Quitter\tmaintenant", "Options"}));
-    conflict::Conflicts conflicts;
-    std::string error;
-    ASSERT_TRUE(conflict::ParseConflictFile(ReadBytes(ConflictFile()), conflicts, error)) << error;
     // Each entry gives the file name without extension, the item number, then the base, ours and
     // theirs texts.
     const conflict::Conflicts expected = {
         {"menu", 0, "Start", "Démarrer", "Lancer"},
         {"menu", 2, "Quit\r\nnow", "Quitter\tmaintenant", "Quitter\r\nmaintenant\x01"},
     };
-    EXPECT_EQ(conflicts, expected);
+    ExpectConflictFile(expected);
     // "UU" means git still sees the file as changed on both sides and unmerged.
     EXPECT_EQ(Git("status --porcelain").out.substr(0, 2), "UU");
     // The driver leaves no lock or journal in the project once it is done.
     EXPECT_FALSE(fs::exists(project_ / "zazovi.lock"));
     EXPECT_FALSE(fs::exists(project_ / "zazovi.journal"));
+}
+
+// The same texts with the sides swapped: the edit without a conflict is now in theirs, so the
+// merged file equals neither side.
+TEST_F(GitMergeTest, AConflictStillTakesTheirsEditsOfOtherItems) {
+    const Outcome merged = MergeBranches({"Lancer", "Load", "Quitter\r\nmaintenant\x01", "Options"},
+                                         {"Démarrer", "Charger", "Quitter\tmaintenant", "Options"});
+    EXPECT_NE(merged.code, 0);
+    EXPECT_NE(merged.out.find("CONFLICT"), std::string::npos) << merged.out;
+    // Item 1 comes from theirs; items 0 and 2 keep ours.
+    EXPECT_EQ(ReadBytes(French()), LocBytes({"Lancer", "Charger", "Quitter\r\nmaintenant\x01", "Options"}));
+    const conflict::Conflicts expected = {
+        {"menu", 0, "Start", "Lancer", "Démarrer"},
+        {"menu", 2, "Quit\r\nnow", "Quitter\r\nmaintenant\x01", "Quitter\tmaintenant"},
+    };
+    ExpectConflictFile(expected);
+    EXPECT_EQ(Git("status --porcelain").out.substr(0, 2), "UU");
 }
 
 TEST_F(GitMergeTest, GitDiffShowsTheChangedItemByName) {
@@ -163,13 +214,7 @@
          "both sides"},
     };
     for (const auto& c : cases) {
-        WriteBytes(dir_ / "base.loc", LocBytes(kBase));
-        WriteBytes(dir_ / "ours.loc", LocBytes(c.ours));
-        WriteBytes(dir_ / "theirs.loc", LocBytes(c.theirs));
-        // The arguments are base, ours, theirs and the file's place in the project. Only the last
-        // lies inside the project, where a conflict file would go.
-        const Outcome refused = Loctool("merge " + Q(dir_ / "base.loc") + " " + Q(dir_ / "ours.loc") + " " +
-                                        Q(dir_ / "theirs.loc") + " " + Q(French()));
+        const Outcome refused = RunDriver(c.ours, c.theirs);
         EXPECT_EQ(refused.code, 1);
         EXPECT_NE(refused.err.find(c.says), std::string::npos) << refused.err;
         EXPECT_NE(refused.err.find("ours is left as it was"), std::string::npos) << refused.err;
@@ -178,10 +223,12 @@
         EXPECT_FALSE(fs::exists(ConflictFile()));
     }
     // Through git too: the work tree keeps our file.
-    const Outcome merged =
-        MergeBranches({"Start", "Load", "Quit\r\nnow"}, {"Lancer", "Load", "Quit\r\nnow", "Options"});
-    EXPECT_NE(merged.code, 0);
-    EXPECT_EQ(ReadBytes(French()), LocBytes({"Start", "Load", "Quit\r\nnow"}));
+    ExpectGitLeavesOurs({"Start", "Load", "Quit\r\nnow"}, {"Lancer", "Load", "Quit\r\nnow", "Options"});
+}
+
+TEST_F(GitMergeTest, ItemsRemovedByTheirsAreRefusedWithOursUnchanged) {
+    // Ours edits item 0, so both sides differ from the base and git has to call the driver.
+    ExpectGitLeavesOurs({"Lancer", "Load", "Quit\r\nnow", "Options"}, {"Start", "Load", "Quit\r\nnow"});
 }
 
 // The editor holds the project: the conflict file cannot be written, so ours stays whole.
@@ -189,13 +236,10 @@
     // A lock naming this process, this host and the editor program makes the project look open in
     // the editor.
     WriteBytes(project_ / kLockFile, LockFileText({uint32_t(getpid()), PlatHostName(), kEditorProgram}));
-    WriteBytes(dir_ / "base.loc", LocBytes(kBase));
     // Both sides change item 0 differently, so a conflict file would be needed. It cannot be
     // written while the lock is held.
-    WriteBytes(dir_ / "ours.loc", LocBytes({"Lancer", "Load", "Quit\r\nnow", "Options"}));
-    WriteBytes(dir_ / "theirs.loc", LocBytes({"Demarrer", "Charger", "Quit\r\nnow", "Options"}));
-    const Outcome refused = Loctool("merge " + Q(dir_ / "base.loc") + " " + Q(dir_ / "ours.loc") + " " +
-                                    Q(dir_ / "theirs.loc") + " " + Q(French()));
+    const Outcome refused = RunDriver({"Lancer", "Load", "Quit\r\nnow", "Options"},
+                                      {"Demarrer", "Charger", "Quit\r\nnow", "Options"});
     EXPECT_EQ(refused.code, 1);
     EXPECT_NE(refused.err.find("open in the editor"), std::string::npos) << refused.err;
     EXPECT_EQ(ReadBytes(dir_ / "ours.loc"), LocBytes({"Lancer", "Load", "Quit\r\nnow", "Options"}));
